An enrolment entry can end up with audio that its record never mentions. When a value set on the record has a type that the utterance's description cannot use, or when "wakeups" itself has been set to something other than a list, HandleMiddleResult logs an error and records nothing. By then the utterance's PCM file is already in the entry directory. Whoever reads the entry cannot tell what that file is. In these cases the utterance should leave no new PCM file, and the failure should still be logged as an error. Utterances that can be described must be stored and recorded as before.

HandleMiddleResult currently works in the order store, describe, append. It builds the name, calls SavePcm, and only then enters the try block that fills the entry and appends it to mRecord["wakeups"]. If anything in that block throws, the catch logs "hanle enroll result error" and the function ends. The record is intact at that point, because the append comes after all conversions. The PCM file, however, has already been written, and no element names it.

The throw does not need an exotic cause. SetInfo accepts any key with any Json::Value, so the record can hold types that the conversions refuse. record["text"].asString() throws for an object or an array, and record["toneScore4"].asInt() throws for a string or for a number outside the int range. The append is a third source: if "wakeups" holds a string, a number or an object, jsoncpp refuses to append to it, however good the entry is.

Take mAcceptedCount 2 and mFailedCount 1 with toneScore4 set to the string "high". The present lines store enroll3.pcm, then asInt throws, and the record gets no element for it. With the description built first, asInt throws before SavePcm is reached, so the same message is logged and no enroll3.pcm is written. If toneScore4 is 87 instead, both orders store enroll3.pcm and append an element whose toneScore4 is 87.

So I fill the entry first, return from the catch when that fails, and call SavePcm only with a complete description in hand. The other order that suggests itself is to keep storing first and delete the file in the catch. I don't want that, because the name depends only on the two counts. If neither count has grown since the last call, the name is the same as before, and deleting it could remove a file that an earlier element still describes. Not writing at all avoids that question, and it needs no second error path for a failed delete.

I also considered substituting 0 or an empty string for a value that does not convert, so that the utterance is kept. A missing toneScore4 already reads as 0, so a wrong type would become indistinguishable from an absent score, and the report would state something that nobody set. Refusing the utterance, as the code does today, is the more honest result. I only want the file to follow the same decision.

Reordering alone does not cover the "wakeups" case, because there the conversions succeed and the append is what throws. If "wakeups" is the string "none", the new order without a further check would still write enroll3.pcm and then fail. I therefore test the member before describing anything. It passes when it is null, which includes being absent, or when it is an array, and those are the types that append accepts. The refusal gets its own error text, since a misused key is easier to find when the log names it. The lookup goes through the const reference, so it does not add a null "wakeups" member to the record.

The append keeps its own try block with the existing message. After the check it should fail only when memory runs out, and in that case the file would still be left behind. I accept that, as it is not a matter of what was set on the record. SavePcm stays outside both try blocks, so an exception from it propagates as it does now. A smaller consequence is that the "time" stamp is now taken just before the PCM is written instead of just after, so it can be slightly earlier. The base class also has an mPcmSaved flag, which SavePcm probably sets; whether anything depends on it after a refused utterance still has to be checked.

A test should set toneScore4 to "high", pass one utterance with counts 2 and 1, and expect no enroll3.pcm and no element in "wakeups". A second should do the same with "wakeups" set to "none" and expect that value to be unchanged. A third should use a valid score and expect both the file and its element, including for the first utterance, when "wakeups" is still absent. It is also worth setting a valid score after a refusal and checking that the next utterance is stored and recorded normally.

@@ -1,6 +1,7 @@
 /*
  * Collects the record of one enrolment run and writes it as JSON at the end. Init opens the entry,
- * HandleMiddleResult stores the PCM of an utterance and appends its description to the record, and
+ * HandleMiddleResult stores the PCM of an utterance and appends its description to the record, or
+ * does neither when the values set on the record do not allow a description, and
  * SetReportInfo stores or drops the whole. All three work on the record and entry state of the
  * base class, so Init comes first and SetReportInfo last.
  */
@@ -31,6 +32,13 @@
 const char *BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// SetInfo takes any key and value, so a member meant as a list may hold something that refuses an
+// append. An array accepts one, and so does an absent or null member, which then becomes an array.
+bool TakesElements(const Json::Value &member)
+{
+    return member.isNull() || member.isArray();
 }
 }  // namespace
 
@@ -90,15 +98,18 @@
     // Numbered by all utterances so far: 2 accepted and 1 rejected give "enroll3.pcm". The names
     // stay distinct as long as one of the counts grows with each utterance.
     const std::string name = "enroll" + std::to_string(result.mAcceptedCount + result.mFailedCount) + ".pcm";
-    if (!SavePcm(result.mEncrypt, name)) {
-        return;
-    }
+    // Described before the PCM is stored, so that a value of the wrong type on the record does not
+    // leave a PCM file that no element names.
+    Json::Value entry(Json::objectValue);
     try {
         // Reading through a const reference keeps the record unchanged: the non-const operator
         // would add a null member for each key that is absent. A missing text then reads as an
         // empty string and a missing toneScore4 as 0.
         const Json::Value &record = mRecord;
-        Json::Value entry(Json::objectValue);
+        if (!TakesElements(record["wakeups"])) {
+            LOGE("hanle enroll result error, wakeups is not an array");
+            return;
+        }
         entry["sound"] = name;
         entry["scene"] = 0;
         entry["type"] = "reg";
@@ -112,6 +123,14 @@
         entry["toneScore4"] = record["toneScore4"].asInt();
         entry["score"] = record["score"];
         entry["wakeupSPL"] = record["wakeupSPL"];
+    } catch (const std::exception &) {
+        LOGE("hanle enroll result error");
+        return;
+    }
+    if (!SavePcm(result.mEncrypt, name)) {
+        return;
+    }
+    try {
         // Comes after all conversions, so one that throws leaves no half-filled element in the
         // array. The first append turns the absent member into an array.
         mRecord["wakeups"].append(entry);
